The list file tests check loadListFile only, although decodeText and splitLines are public functions with promises of their own. When a row fails, nobody can tell which step is wrong, and a fault in one step can be hidden by the other. Please have the tests also check what decodeText and splitLines give when called directly, including that decodeText's errors contain the file name it was given. Please also cover UTF-16 letters made of line end bytes, characters beyond U+FFFF, Windows-1251 signs, files holding just a byte order mark, further line separators, zero bytes in marked UTF-8 and in Windows-1251, and malformed big-endian UTF-16.

The platform header declares three functions: decodeText turns bytes into a QString, splitLines turns a QString into entries, and loadListFile reads a file by path. The tests here call only the last one. encodingsGiveTheSameEntries compares loadListFile(write(bytes)) with the expected list, lineEnds does the same for its rows, and badFilesNameTheFile wraps loadListFile(path) in a try block. loadListFile is probably a file read followed by the other two calls, so both are exercised, but neither is pinned.

That matters because two faults can cancel out. Suppose decodeText left U+FEFF in front of the text and splitLines dropped it. Each function would then break its own description, and the row with the UTF-8 mark would still produce "Оплачено" as its first entry and pass. Any other caller of decodeText would get the stray character. The reverse problem is diagnosis: when a lineEnds row fails today, the comparison does not say whether the text was decoded wrongly or split wrongly.

The simplest remedy is to keep the existing rows and ask more of them. In lineEnds, the text column is already a QString, so splitLines(text) can be compared with lines directly, before the file is written. If that comparison passes and the loadListFile one fails, the fault lies in reading or decoding. I keep the loadListFile comparison unchanged, since it is the one that goes through a real file.

For the encodings, decodeText should give back exactly the text that was encoded. That text is a local variable of encodingsGiveTheSameEntries_data today, so the test function cannot reach it. I could add a column for it, but all five rows would carry the same value. A small function in the anonymous namespace, sampleText, serves both places instead. The comparison with it shows that the mark is gone and that the CR LF pairs are still there, because splitting them is described as the job of splitLines.

The single sample text also leaves gaps in what the encodings prove. It is Cyrillic with a few signs, and none of its letters has 0A or 0D as a byte in UTF-16. A loader that split the raw bytes into lines before decoding would be wrong in general, and the interesting input for it is a letter built from those bytes. U+0D0A and U+0A0A are such letters, so I use them as two entries with a line feed between them.

In little-endian form that file is FF FE, then 0A 0D, then 0A 00, then 0A 0A. Read as single bytes, it looks like a run of line ends with one zero byte in it. Read properly, it is U+0D0A, a line feed and U+0A0A, so decodeText must give those three characters and loadListFile must give two entries. In big-endian form the first letter is 0D 0A, which looks exactly like CR LF. The five present rows say nothing about either file, while the new rows fix both results.

The same new test takes a character beyond U+FFFF. The bad rows already demand that D800 followed by 0041 is refused, but the good side of that rule deserves a row too: a proper surrogate pair has to be accepted. U+1F4C4 goes in as UTF-16 in both byte orders and as UTF-8 without a mark, where it takes four bytes. A check for surrogates that is too strict would then show up at once.

For Windows-1251 I add a line of Ё, ё, №, the long dash, the ellipsis and the euro sign. These characters lie outside the contiguous block of А to я, so a decoder that only shifted that block would garble them. The first byte is A8, which cannot start a UTF-8 sequence, so the bytes have to take the Windows-1251 route. toCp1251 returns an empty array on a conversion error, so the new test refuses empty bytes before anything else, as the existing one does. The comment on toCp1251 names only the existing test, so its wording has to widen.

A file that holds just a byte order mark is the remaining edge among the good inputs. An empty file already has to give an empty list. A mark says how to read the text and is no part of it, so EF BB BF, FF FE and FE FF alone should give the same. In that new test I store only the entries and join them with a line feed to get the expected decoded text. An empty list joins to an empty string, so the mark rows need no special treatment.

For line ends, the header allows CR LF, LF and CR and nothing else. Form feed, vertical tab and U+2028 are characters that some splitting routines also treat as breaks, so two rows state that they stay inside an entry. I also add "a\r\r\nb". The first CR is a break of its own and the CR LF after it is the second, so the entries are "a", an empty one and "b". Counting the CR and LF of the pair separately would give one empty entry too many.

Among the refusals, the header rules out zero bytes outside UTF-16. The present "binary" row has zero bytes in unmarked ASCII-like content, but it does not say what happens after a UTF-8 mark or among Windows-1251 letters. EF BB BF 00 61 0A is valid UTF-8 apart from that rule, so only an explicit check for zero bytes refuses it. Under the new lines it must fail in loadListFile with a message containing the path. The odd length and the lone surrogate also get big-endian twins, since the byte order could be handled in separate branches.

The body of badFilesNameTheFile has to make two calls that should throw. Repeating the try block would work but would double the noise. Moving QFAIL into a lambda would not work well, because QFAIL returns from the function it stands in, and that would be the lambda. So I use a small template, errorMessage, which runs a callable and returns the message of the vd::Error, or a null string if nothing is thrown. The checks then stand in the test function itself, and the "loaded a bad list file" failure stays.

decodeText receives a name that differs from the path and belongs to no file in the folder. That makes the check sharper: the message has to contain the argument, not something taken from the disk. The call only makes sense for rows of kind 0, because the missing file and the folder have no bytes to decode. For those two kinds loadListFile remains the only thing to check.

I deliberately leave some inputs out. U+0000 inside marked UTF-16 is not settled by the header, which only rules out zero bytes outside it, so a row would invent a rule. The expectations I do add follow from the header's description and the checks that already exist, but the suite still has to be run against the implementation. No new include is needed, and the comment at the top of the file should mention that the two functions are now checked directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that loadListFile turns text files in several encodings and with several kinds of line
- * end into the expected entries, and that files it cannot read as text throw vd::Error. Each row
+ * end into the expected entries, and that files it cannot read as text throw vd::Error. decodeText
+ * and splitLines are also called directly, without a file, on the rows that suit them. Each row
  * gives the content as text or bytes; the test writes it under a new name in one temporary folder
  * and loads it back by path. The helpers encode without a byte order mark, so the rows that need
  * one put it in front themselves.
@@ -20,7 +21,7 @@
 namespace {
 
 // Uses iconv since QStringConverter has no Windows-1251 among its encodings. A conversion error
-// gives an empty array, which encodingsGiveTheSameEntries refuses before it loads anything.
+// gives an empty array, which the tests that use it refuse before they decode or load anything.
 QByteArray toCp1251(const QString &text) {
     QByteArray in = text.toUtf8();
     // A character takes at least one byte in UTF-8 and exactly one in Windows-1251, so this size
@@ -44,6 +45,22 @@
     return QStringEncoder(enc).encode(text);
 }
 
+// The text that every row of encodingsGiveTheSameEntries encodes: four entries, the third one
+// empty, and a final line end.
+QString sampleText() {
+    return QStringLiteral("Оплачено\r\nНе оплачено\r\n\r\nЧастично «50%»\r\n");
+}
+
+// The message of the vd::Error that `call` throws, or a null string if it throws nothing.
+template <class F> QString errorMessage(F call) {
+    try {
+        call();
+    } catch (const vd::Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestListFile : public QObject {
@@ -63,7 +80,7 @@
 
 private slots:
     void encodingsGiveTheSameEntries_data() {
-        const QString text = QStringLiteral("Оплачено\r\nНе оплачено\r\n\r\nЧастично «50%»\r\n");
+        const QString text = sampleText();
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + text.toUtf8();
         QTest::newRow("UTF-8 without BOM") << text.toUtf8();
@@ -76,7 +93,41 @@
         QVERIFY(!bytes.isEmpty());
         const QStringList expected{QStringLiteral("Оплачено"), QStringLiteral("Не оплачено"), QString(),
                                    QStringLiteral("Частично «50%»")};
+        // The mark is gone after decoding, and the line ends are still there.
+        QCOMPARE(decodeText(bytes, QStringLiteral("list.cfg")), sampleText());
         QCOMPARE(loadListFile(write(bytes)), expected);
+    }
+
+    void charactersSurviveDecoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        // Both are letters, but their UTF-16 bytes are those of line ends: 0D 0A and 0A 0A. Only
+        // text that is decoded first splits in the right place.
+        const QStringList letters{QStringLiteral("\u0D0A"), QStringLiteral("\u0A0A")};
+        QTest::newRow("line end bytes in UTF-16 LE")
+            << "\xFF\xFE" + encode(letters.join('\n'), QStringConverter::Utf16LE) << letters;
+        QTest::newRow("line end bytes in UTF-16 BE")
+            << "\xFE\xFF" + encode(letters.join('\n'), QStringConverter::Utf16BE) << letters;
+        // A whole surrogate pair is good text, unlike the lone one in badFilesNameTheFile.
+        const QStringList pair{QStringLiteral("\U0001F4C4"), QStringLiteral("b")};
+        QTest::newRow("surrogate pair in UTF-16 LE")
+            << "\xFF\xFE" + encode(pair.join('\n'), QStringConverter::Utf16LE) << pair;
+        QTest::newRow("surrogate pair in UTF-16 BE")
+            << "\xFE\xFF" + encode(pair.join('\n'), QStringConverter::Utf16BE) << pair;
+        QTest::newRow("four bytes in UTF-8") << pair.join('\n').toUtf8() << pair;
+        // These lie outside the block from А to я.
+        const QStringList signs{QStringLiteral("Ёё № — … €")};
+        QTest::newRow("signs of Windows-1251") << toCp1251(signs.join('\n')) << signs;
+        QTest::newRow("only a UTF-8 BOM") << QByteArray("\xEF\xBB\xBF") << QStringList{};
+        QTest::newRow("only a UTF-16 LE BOM") << QByteArray("\xFF\xFE") << QStringList{};
+        QTest::newRow("only a UTF-16 BE BOM") << QByteArray("\xFE\xFF") << QStringList{};
+    }
+    void charactersSurviveDecoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(decodeText(bytes, QStringLiteral("list.cfg")), lines.join('\n'));
+        QCOMPARE(loadListFile(write(bytes)), lines);
     }
 
     void lineEnds_data() {
@@ -94,10 +145,15 @@
         QTest::newRow("only a break") << "\n" << QStringList{""};
         QTest::newRow("empty file") << "" << QStringList{};
         QTest::newRow("spaces kept") << " a \n" << QStringList{" a "};
+        QTest::newRow("CR CR LF is two breaks") << "a\r\r\nb" << QStringList{"a", "", "b"};
+        // Other separators do not end an entry.
+        QTest::newRow("form feed and vertical tab kept") << "a\fb\vc" << QStringList{"a\fb\vc"};
+        QTest::newRow("U+2028 kept") << QStringLiteral("a\u2028b") << QStringList{QStringLiteral("a\u2028b")};
     }
     void lineEnds() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
+        QCOMPARE(splitLines(text), lines);
         QCOMPARE(loadListFile(write(text.toUtf8())), lines);
     }
 
@@ -107,6 +163,9 @@
         QTest::newRow("missing") << QByteArray() << 1;
         QTest::newRow("folder") << QByteArray() << 2;
         QTest::newRow("binary") << QByteArray("PK\x03\x04\0\0\x14\0", 8) << 0;
+        // Apart from the zero byte, both of these are good text.
+        QTest::newRow("zero byte after UTF-8 BOM") << QByteArray("\xEF\xBB\xBF\0a\n", 6) << 0;
+        QTest::newRow("zero byte in Windows-1251") << QByteArray("\xCE\xEF\0\n", 4) << 0;
         // Every second byte is zero, which UTF-8 itself allows, so zero bytes have to be a reason
         // to refuse.
         QTest::newRow("UTF-16 without BOM") << encode(QStringLiteral("ab\n"), QStringConverter::Utf16LE) << 0;
@@ -119,8 +178,10 @@
                                                   "a\0b",
                                                   5)
                                     << 0;
+        QTest::newRow("odd UTF-16 BE") << QByteArray("\xFE\xFF\0a\0", 5) << 0;
         // The unit D800 needs a low surrogate after it, but 0041 follows.
         QTest::newRow("lone surrogate") << QByteArray("\xFF\xFE\x00\xD8\x41\x00", 6) << 0;
+        QTest::newRow("lone surrogate BE") << QByteArray("\xFE\xFF\xD8\x00\x00\x41", 6) << 0;
         // Byte 98 has no character in Windows-1251, and the bytes are not UTF-8 either.
         QTest::newRow("byte no code page reads") << QByteArray("\xCE\xEF\x98\n") << 0;
     }
@@ -136,11 +197,15 @@
             if (kind == 2)
                 QVERIFY(QDir().mkpath(path));
         }
-        try {
-            loadListFile(path);
-            QFAIL("loaded a bad list file");
-        } catch (const vd::Error &e) {
-            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+        const QString loading = errorMessage([&] { loadListFile(path); });
+        QVERIFY2(!loading.isNull(), "loaded a bad list file");
+        QVERIFY2(loading.contains(path), qPrintable(loading));
+        if (kind == 0) {
+            // No file has this name, so the message can have it only from the argument.
+            const QString name = QStringLiteral("given name.cfg");
+            const QString decoding = errorMessage([&] { decodeText(bytes, name); });
+            QVERIFY2(!decoding.isNull(), "decoded a bad list file");
+            QVERIFY2(decoding.contains(name), qPrintable(decoding));
         }
     }
 };
